Wrapped Chinese labels break lines in places that Chinese typesetting forbids. A comma, full stop or closing quote can start a line, an opening bracket or quote can end one, and a doubled dash or ellipsis may be cut in half. When a style sets a width, closing punctuation should stay with the character directly before it, opening marks with the one after, and doubled marks together, unless the width is too narrow for that. Full-width spaces and tabs at a break or paragraph end should disappear as ordinary spaces do. Some labels may wrap earlier and gain a line.

The wrapping code works in two steps. tokenize() cuts a paragraph into units, and wrapParagraph() puts as many units on each line as the width allows. Any place between two units is a possible line break, so the quality of the breaks depends entirely on where tokenize() cuts.

At present a character for which utf8::isCjk() is true always becomes a token of its own, and the next character never joins it. isCjk() counts full-width punctuation along with the ideographs, so "，" is treated exactly like "好". Nothing tells the wrapping code that a comma belongs to the character before it, or that "（" belongs to what follows.

Take a font where each full-width character is 20 wide, a width of 100, and the text "今天天气好，走". The present code fills the first line with "今天天气好", which is exactly 100. The comma would make 120, so it opens the second line, giving "，走". With the new rule "好，" is one unit of 40. After "今天天气" at 80 it does not fit, so the lines become "今天天气" and "好，走".

Opening marks fail in the mirrored way. With the same font and width, and a quote that is also 20 wide, "我对他说“走" gives "我对他说“" and then "走", so the quote hangs at the end of the first line. Under the new rule "“走" is one unit, and the lines are "我对他说" and "“走".

I express the rule as a question about two neighbouring characters, sticksTogether(before, after). It is true when the first one is an opening mark, when the second one is a closing mark, or when both are the same dash or ellipsis. Three short character sets hold the marks. The test does not rely on isCjk() for the marks themselves, which matters because curly quotes, the dash and the ellipsis are also used in Western text, and whether isCjk() covers them still has to be checked. The rule gives the same answer either way.

An alternative would be to leave the tokens alone and repair finished lines in wrapParagraph(), pulling a character down whenever the next line starts badly. That has to reopen a line already placed in the output, and the character pulled down may itself be a closing mark, so the repair would have to repeat. Letting the tokens carry the rule keeps the greedy loop simple, because a unit either fits or moves down whole.

ASCII punctuation needs care. Chinese text often contains "," or "!" typed in half width, and today such a mark after an ideograph starts a token of its own, so it can also start a line. I include these marks in the sets. Within a Latin word nothing changes in tokenize(): "abc,def" is one token today and stays one, since neither side of any pair is CJK and the characters join as before.

There is a trap in "好,Super". If the comma joined "好" and the following letters then joined the comma, the whole string would become one long unit, and a narrow label might cut the Latin word although it fits on a line by itself. So breaksAfter stays true across closing marks that cling to a CJK character. The units are then "好," and "Super". Today they are "好" and ",Super", so the number of break chances is the same and the break only moves to the right side of the comma.

breakWord() has to know the rule as well, because a unit can be wider than the label. Suppose Latin letters are 10 wide, the full-width comma 20 and the width 60, and the text is "abcdef，". Today "abcdef" fills one line and the comma stands alone on the next. The new unit is 80 wide and goes to breakWord(). If that function cut just before the character that overflows, it would bring the lone comma back. I therefore remember the last position in the piece where a cut is allowed, and the result is "abcde" and "f，".

Progress must still be guaranteed. When a piece contains no allowed cut, for instance "好，" in a label only 20 wide, breakWord() cuts before the overflowing character regardless, which gives the same two lines as today. After a cut at an earlier position, the characters carried over plus the current one may still be too wide, so the check is a while loop. On the second pass no allowed cut is left, the forced cut moves start to the current character, and the loop ends. For a long word without any of these marks, each position is an allowed cut, and the pieces are those of the present code.

Spaces are the other half of the problem. tokenize() treats a tab and the ideographic space U+3000 as spaces, but flush() removes only ' ' from the end of a line. With the first font, "今天天气好　走" at width 100 leaves the first line as "今天天气好　", because the space is appended without measuring and never removed. That line is 120 wide in a label of 100, which probably also shifts centred or right-aligned text. The class description says that spaces at a break are dropped, so this is a gap and not a choice.

I could teach flush() to strip the other two characters, but U+3000 takes three bytes in UTF-8, so removing it byte by byte is clumsy. Keeping the blanks apart in gap is cleaner: they go onto the line only together with a word that fits after them, and are forgotten otherwise. flush() then has no work left. Spaces at the start of a line are still ignored, and an empty paragraph still pushes one empty line through the final push_back.

The visible effect for callers is that some wrapped labels break one unit earlier, and a few therefore need one more line. If the style gives no height, such a label probably becomes taller. When the width is zero, wrapParagraph() returns before any of this runs, so unwrapped labels keep their text with all its spaces.

Tests should not hard-code pixel widths, because the font depends on the machine. A test can first lay out a prefix such as "今天天气好" without a width, use the measured size as the wrapping width, and then check the exact lines. The cases worth fixing are a closing mark, an opening quote, a doubled dash, a half-width comma before a Latin word, a long word followed by a full-width comma, an ideographic space at a break, and a label too narrow for two characters, which must still finish and lose no character.

@@ -3,7 +3,8 @@
  * in design units and decides the line breaks; rasterize() takes those lines and that size and
  * draws them with a font enlarged by pixelScale(), so the breaks do not depend on the screen. Both
  * get their font from fontFor(), which falls back to the system font, and openFont() keeps the
- * opened handles until the destructor closes them.
+ * opened handles until the destructor closes them. Wrapping keeps punctuation on the right side of a
+ * line break, as Chinese typesetting asks; sticksTogether() holds those rules.
  */
 #include "engine/backend/sdl/SdlTextRasterizer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/backend/sdl/FontLocator.h"
 #include "engine/base/Director.h"
@@ -25,30 +27,53 @@
 
 constexpr const char* TAG = "FONT";
 
-/// A unit of wrapping: a word, one CJK character, or a run of spaces.
+/// Punctuation that closes what stands before it; a line should not start with it.
+constexpr std::u32string_view NO_LINE_START = U"，。、；：？！）］｝》〉」』】〕〗’”,.;:?!)]}";
+/// Brackets and quotes that open what follows them; a line should not end with one.
+constexpr std::u32string_view NO_LINE_END = U"（［｛《〈「『【〔〖‘“([{";
+/// Marks that Chinese writes twice in a row ("——", "……"); the two halves stay on one line.
+constexpr std::u32string_view DOUBLED_MARKS = U"—…";
+
+bool contains(std::u32string_view set, char32_t c) {
+    return set.find(c) != std::u32string_view::npos;
+}
+
+/// Whether a line break between these two neighbouring characters would be a typesetting mistake.
+bool sticksTogether(char32_t before, char32_t after) {
+    return contains(NO_LINE_END, before) || contains(NO_LINE_START, after) ||
+           (before == after && contains(DOUBLED_MARKS, after));
+}
+
+/// A unit of wrapping: a word or one CJK character, each with the punctuation that clings to it, or
+/// a run of spaces.
 struct Token {
     std::string text;
     bool space = false;
 };
 
 // Cuts a paragraph at the places where a line may break, losing no character: "ab漢字 cd" becomes
-// "ab", "漢", "字", " ", "cd".
+// "ab", "漢", "字", " ", "cd", and "好，（漢）字" becomes "好，", "（漢）", "字".
 std::vector<Token> tokenize(const std::string& paragraph) {
     std::vector<Token> tokens;
-    bool lastBreaksAnywhere = false;
+    char32_t previous = 0;
+    // True after a CJK character and after closing punctuation that clings to one, so that
+    // "好,abc" can break behind the comma.
+    bool breaksAfter = false;
     for (const utf8::CodePoint& cp : utf8::decode(paragraph)) {
         std::string character = paragraph.substr(cp.offset, cp.length);
         bool space = cp.value == ' ' || cp.value == '\t' || cp.value == 0x3000;
-        bool alone = utf8::isCjk(cp.value);
-        // A CJK character neither joins the token before it nor lets the next character join its
-        // own, so a line can break on both sides of it.
-        bool joins = !tokens.empty() && !alone && tokens.back().space == space && !lastBreaksAnywhere;
+        bool cjk = utf8::isCjk(cp.value);
+        // A line can break on both sides of a CJK character, except where punctuation holds the
+        // two neighbours together. Spaces always form one run.
+        bool mayBreak = !space && (cjk || breaksAfter) && !sticksTogether(previous, cp.value);
+        bool joins = !tokens.empty() && tokens.back().space == space && !mayBreak;
         if (joins) {
             tokens.back().text += character;
         } else {
             tokens.push_back(Token{character, space});
-            lastBreaksAnywhere = alone;
-        }
+        }
+        breaksAfter = cjk || (joins && breaksAfter && contains(NO_LINE_START, cp.value));
+        previous = cp.value;
     }
     return tokens;
 }
@@ -64,20 +89,26 @@
 /// Splits `word` (wider than `width` on its own) into pieces that fit, one character at least each.
 std::vector<std::string> breakWord(TTF_Font* font, const std::string& word, int width) {
     std::vector<std::string> pieces;
-    std::string current;
+    size_t start = 0;  // where the current piece begins
+    size_t cut = 0;    // the last good place to end it; equal to `start` while there is none
+    char32_t previous = 0;
     for (const utf8::CodePoint& cp : utf8::decode(word)) {
-        std::string candidate = current + word.substr(cp.offset, cp.length);
-        // The whole candidate is measured rather than widths added up, since kerning can make the
-        // two differ. A character that is too wide by itself still becomes a piece, because an
-        // empty piece takes it unmeasured; that guarantees progress.
-        if (!current.empty() && textWidth(font, candidate) > width) {
-            pieces.push_back(current);
-            current = word.substr(cp.offset, cp.length);
-        } else {
-            current = candidate;
-        }
-    }
-    if (!current.empty()) pieces.push_back(current);
+        if (cp.offset > start && !sticksTogether(previous, cp.value)) cut = cp.offset;
+        // The whole piece is measured rather than widths added up, since kerning can make the two
+        // differ. A character that is too wide by itself still becomes a piece, because the first
+        // character of a piece is not measured; that guarantees progress.
+        while (cp.offset > start &&
+               textWidth(font, word.substr(start, cp.offset + cp.length - start)) > width) {
+            // Without a good place the piece ends right here, even before a comma. What a good
+            // place carries over can be too wide again, hence the loop.
+            size_t end = cut > start ? cut : cp.offset;
+            pieces.push_back(word.substr(start, end - start));
+            start = end;
+            cut = end;
+        }
+        previous = cp.value;
+    }
+    if (start < word.size()) pieces.push_back(word.substr(start));
     return pieces;
 }
 
@@ -90,23 +121,21 @@
         return;
     }
     std::string line;
-    auto flush = [&] {
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        lines.push_back(line);
-        line.clear();
-    };
+    // The spaces behind `line`. They join it only together with a word that fits after them, so
+    // spaces of any kind vanish at a break and at the end of the paragraph.
+    std::string gap;
     for (const Token& token : tokenize(paragraph)) {
         if (token.space) {
-            // Spaces are added without measuring; if the next word does not fit, flush() strips
-            // the blanks from the end again.
-            if (!line.empty()) line += token.text;  // spaces at the start of a wrapped line are dropped
+            if (!line.empty()) gap = token.text;  // spaces at the start of a line are dropped
             continue;
         }
-        if (textWidth(font, line + token.text) <= width) {
-            line += token.text;
+        if (textWidth(font, line + gap + token.text) <= width) {
+            line += gap + token.text;
+            gap.clear();
             continue;
         }
-        if (!line.empty()) flush();
+        if (!line.empty()) lines.push_back(line);
+        gap.clear();
         if (textWidth(font, token.text) <= width) {
             line = token.text;
             continue;
@@ -118,7 +147,7 @@
         line = pieces.empty() ? std::string() : pieces.back();
     }
     // Runs for an empty paragraph too, which is how a blank line in the text keeps its place.
-    flush();
+    lines.push_back(line);
 }
 
 bool fontShowsAll(TTF_Font* font, const std::string& text) {
